The ribbon's detail thresholds are a public setting of the scene (`cube_detail_pixels`), but the drawing tests only render with the values the scene starts with. If the scene ignored the setting, those tests would still pass.

Please cover the setting through real frames of the near ribbon view, checking how many cubes land on each level in three cases: equal thresholds, a second threshold of 0, and both at 0. No cube may be lost in any of them. With both at 0, the picture should also stay close to the fully bevelled one. The existing picture checks must keep their strength.

`Frame` in the `CubeDetailDraw` fixture takes one argument, `fully_bevelled`, and derives `cube_detail_levels` from it. It never touches `cube_detail_pixels`, the public member of `CubeFormers` that holds the heights in pixels below which a cube drops a level. Every frame the fixture draws therefore uses the scene's initial value, `kCubeDetailPixels`, which is 80 and 24. A scene that passed that constant to the split instead of its own member would give exactly the same frames, and nothing drawn through `Frame` could tell the difference.

The natural place for the setting is a second parameter of `Frame`, defaulting to `kCubeDetailPixels`. The present calls, `Frame(true)` and `Frame(false)`, then render with the thresholds they have today, because the member starts with that same constant. I assign the member on every call instead of saving and restoring it as `depth_prepass` is. A frame with unusual thresholds then cannot influence a later one, since the next call sets its own value or the default.

I could instead call `SplitByScreenSize` directly with other thresholds, which needs no GL context. That would only test the arithmetic, though, and the gap is whether the scene hands its member to that arithmetic. I could also assert fixed counts for new thresholds, as the `fewest` column does with lower bounds, but such numbers would be tied to the view and the layout. Relating the counts to those of a default frame of the same view gives exact expectations without magic numbers.

The rule in the header is that a cube goes to the first level whose threshold its height is not below, or else to the last level. Take a cube 50 pixels high. With 80 and 24 it goes to level 1. With 80 and 80 it is below both thresholds and goes to level 2. With 80 and 0 it is below the first only, so it stays at level 1, and with 0 and 0 it goes to level 0. Today only the first of these four outcomes can be requested through `Frame`.

The same reasoning applies to whole counts. If a default frame gave 60, 400 and 200 cubes, equal thresholds must give 60, 0 and 600, a second threshold of 0 must give 60, 600 and 0, and two zeros must give 660, 0 and 0. Level 0 keeps its count in the first two cases because the first threshold is unchanged. The total never changes, so a lost or doubled cube would show up as well.

The edge case to watch is `KeepLevelsInstanced`, which moves a lone cube to a finer level and could shift a count by one. I use the "ribbon near" camera, whose row in `CoarseCubesKeepThePicture` already demands at least 50, 300 and 100 cubes at the three levels, so no level is near that situation. The new test still asserts that each default count is above 1 before relying on the relations. This also ensures that every level has cubes to give up, so the expectations cannot hold trivially. The camera and tracks are the same for all the frames compared, and the existing 1000 dB views already rely on consecutive frames being repeatable.

For the picture, I only compare the frame with both thresholds at 0 against the fully bevelled one. Every cube then has its full bevel, and the remaining difference is the depth pre-pass, which is documented as leaving the picture the same. I ask for 40 dB, the floor the ribbon views already use, and not for identical bits, because that documentation alone is a thin basis for bit equality. For the other two settings I make no claim about the picture, since nothing states how close it should be.

Both drawing tests need the same four tracks: `shadows`, `zDist`, `skyA` and `glowCubes`. I move them into a fixture helper so that the two tests cannot drift apart. `CoarseCubesKeepThePicture` calls it before its loop, with the same values in the same order, and keeps its bounds. The comment at the top of the file should mention the thresholds too, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The ribbon's levels of detail: which level a cube gets by its size on screen, the levels kept
-// instanced, and the picture with coarse cubes (and no depth pre-pass) against every cube fully
-// bevelled.
+// instanced, the picture with coarse cubes (and no depth pre-pass) against every cube fully
+// bevelled, and the scene's thresholds deciding which levels the ribbon uses.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -119,8 +119,18 @@
     harness_.Start(scene_, kWidth, kHeight);
   }
 
-  // Every cube fully bevelled behind a depth pre-pass, or the scene's own choices.
-  Pixels Frame(bool fully_bevelled) {
+  // The tracks every view is drawn with: no shadows, a long ribbon, a dim sky, flashing cubes.
+  void SetPictureTracks() {
+    harness_.SetTrack("shadows", 0.0f);
+    harness_.SetTrack("zDist", 0.03f);
+    harness_.SetTrack("skyA", 0.2f);
+    harness_.SetTrack("glowCubes", 2.0f);
+  }
+
+  // Every cube fully bevelled behind a depth pre-pass, or the scene's own choices by the
+  // thresholds given.
+  Pixels Frame(bool fully_bevelled, const CubeDetailThresholds& thresholds = kCubeDetailPixels) {
+    scene_.cube_detail_pixels = thresholds;
     scene_.cube_detail_levels = fully_bevelled ? 0 : 1;
     const uint8_t prepass = scene_.model(1).depth_prepass;
     if (fully_bevelled) scene_.model(1).depth_prepass = 1;
@@ -155,10 +165,7 @@
       {"block", 0.0f, {20, 15, -30}, {0, 0, 0}, {0, 0, 0}, 1000.0},
       {"greetings", 2.0f, {20, 15, -60}, {0, 0, 0}, {0, 0, 0}, 1000.0},
   };
-  harness_.SetTrack("shadows", 0.0f);
-  harness_.SetTrack("zDist", 0.03f);
-  harness_.SetTrack("skyA", 0.2f);
-  harness_.SetTrack("glowCubes", 2.0f);
+  SetPictureTracks();
   for (const auto& view : views) {
     harness_.SetTrack("subScene", view.sub_scene);
     harness_.AimCamera(view.eye, view.target);
@@ -176,4 +183,29 @@
   EXPECT_TRUE(NoGLError());
 }
 
+// The near ribbon has cubes at every level by the default thresholds. Thresholds that leave a
+// level out hand its cubes to another level and lose none.
+TEST_F(CubeDetailDraw, ThresholdsDecideWhichLevelsTheRibbonUses) {
+  using LevelCounts = std::array<size_t, kCubeDetailLevels>;
+  SetPictureTracks();
+  harness_.SetTrack("subScene", 1.0f);
+  harness_.AimCamera({6, 4, 25}, {0, 0, 45});
+  const Pixels bevelled = Frame(true);
+  Frame(false);
+  const LevelCounts usual = Counts(scene_.ribbon_levels());
+  for (const size_t count : usual) ASSERT_GT(count, 1u);
+  const float first = kCubeDetailPixels[0];
+
+  // Equal thresholds: a cube below the first is below the second too.
+  Frame(false, {first, first});
+  EXPECT_EQ(Counts(scene_.ribbon_levels()), (LevelCounts{usual[0], 0, usual[1] + usual[2]}));
+  // No cube is less than 0 pixels high, so none drops past a threshold of 0.
+  Frame(false, {first, 0.0f});
+  EXPECT_EQ(Counts(scene_.ribbon_levels()), (LevelCounts{usual[0], usual[1] + usual[2], 0}));
+  const Pixels finest = Frame(false, {0.0f, 0.0f});
+  EXPECT_EQ(Counts(scene_.ribbon_levels()), (LevelCounts{usual[0] + usual[1] + usual[2], 0, 0}));
+  EXPECT_GE(Psnr(bevelled, finest), 40.0);
+  EXPECT_TRUE(NoGLError());
+}
+
 }  // namespace
